Masked text loses half of its line end when the line ends in "\r\n". If a masked password runs over the "\r", the echoed text keeps only "\n", and a line taken from a received sequence can lose its "\r" altogether. Traces and warnings then mix two kinds of line end, although lines without a password keep theirs. A "\r\n" that ends a text, or that ends one line of a sequence, should stay whole when a password reaches into it. Apart from the "\r", such lines should read exactly as they do with "\n".

The masking already tries to leave line ends alone, but it only knows the single character "\n". At the end of password_spans, a last span that reaches n is shortened by one when the text ends in '\n'. The comment there gives the aim: a masked line keeps its line end as every other echoed line does. For a text that ends in "\r\n", that aim is only half met, because the '\r' still lies inside the span and disappears behind the mask.

Take "SC(4:user,9:pass\r\n", which has 18 characters. The announced length 9 runs beyond the text, so the span ends at 18 and is cut back to 17. The result today is "SC(4:user,****\n". With the line end treated as a unit, the span ends at 16 and the result is "SC(4:user,****\r\n". A second case needs care: in "SC(1:u,2:p\r\n" the password argument covers "p\r" and ends between the two characters, at 11 of 12. The present condition does not apply there, since it asks for a span that ends exactly at n, and the '\r' is lost again.

So I don't extend the equality test; I limit the end of the last span to the start of the line end. A helper, line_end_length, returns 0, 1 or 2 for the end of a text, and std::min applies the limit. For a plain '\n' this gives what we have now: n becomes n - 1, and a span that ends earlier is untouched. With no line end the limit is n, so nothing moves. The old check on the start of the span can go, because a span starts directly behind a "(" or a comma and therefore cannot start inside the line end. For "SC(\r\n" the span becomes empty at position 3, and the text should still read "SC(****\r\n", as "SC(\n" gives "SC(****\n".

The functions that work on the lines of a sequence need more than that, because a password can run over a line end in the middle of the joined text. There the span must stay as it is, or the following line would no longer be masked. line_of passes the position of the '\n' as the end of the part and puts '\n' back afterwards, while the vector overload uses at + l.size(). Both therefore treat a trailing '\r' as ordinary content of the line.

With the lines "SC(4:user,10:pass\r" and "word)\r", the ten characters are "pass", the line end and "word". Today the vector overload gives "SC(4:user,****" and "****)\r", so one sequence comes back with two kinds of line. The new result is "SC(4:user,****\r" and "****)\r". For line 1, line_of returns a masked text that ends in "\r\n", which matches the end of its received text.

I put this into one helper, masked_line, which both functions call. It masks up to the start of the line end and then copies the '\r' unchanged, if there is one. Doing it inside masked_part would be wrong, because the overloads for a whole text probably use that function too, and their part may span several lines. Normalising "\r\n" to "\n" before scanning is no option either: announced lengths count the '\r', so every later position would shift.

One result changes in a less obvious way. If a line ends right after the comma, as in "SC(1:u,\r", and the password argument follows on the next line, the first line today shows a mask that stands only for the '\r'. It will read "SC(1:u,\r", just as "SC(1:u," probably reads today without the '\r'. The password argument on the next line stays masked.

Traces in the session code and warnings in the parser go through these functions, and their signatures stay the same. Tests should pin down the two single texts above, "SC(\r\n", the two-line sequence through both the vector overload and line_of, and the same inputs with plain "\n" to show that those results do not move. A '\r' that is not followed by '\n' should also stay ordinary content.

@@ -1,5 +1,6 @@
 #include "protocol/dolv_redaction.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -73,6 +74,13 @@
     const token colon = next_token(s, length.end);
     if (!is_sign(colon, s, ':')) return std::string_view::npos;
     return text_end(s, colon.end, length.number);
+}
+
+// The length of the line end that ends the text: 2 for "\r\n", 1 for "\n"
+// alone, 0 when the text ends without one.
+std::size_t line_end_length(std::string_view s) noexcept {
+    if (s.empty() || s.back() != '\n') return 0;
+    return s.size() > 1 && s[s.size() - 2] == '\r' ? 2 : 1;
 }
 
 // Where the passwords lie in the text.
@@ -115,10 +123,12 @@
         break;
     }
     // A password masked up to the end of the text (cut short, malformed, or
-    // its announced length beyond the text) leaves a line end that ends the
-    // text in place, as every other echoed line keeps its own.
-    if (!spans.empty() && spans.back().second == n && spans.back().first < n && s[n - 1] == '\n')
-        spans.back().second = n - 1;
+    // its announced length beyond the text) or into its line end leaves a
+    // line end that ends the text in place, "\r\n" as a whole, as every other
+    // echoed line keeps its own.  A span starts right after a sign, so never
+    // inside that line end.
+    if (!spans.empty())
+        spans.back().second = std::min(spans.back().second, n - line_end_length(s));
     return spans;
 }
 
@@ -139,6 +149,17 @@
     return out;
 }
 
+// The line [first, lf) of the whole text, masked; its "\n" stands at lf and
+// is left out.  A "\r" before that "\n" belongs to the line end and stays,
+// also when a password runs over it.
+std::string masked_line(std::string_view all, const std::vector<span>& spans, std::size_t first,
+                        std::size_t lf) {
+    const std::size_t stop = lf + 1 - line_end_length(all.substr(first, lf + 1 - first));
+    std::string out = masked_part(all, spans, first, stop);
+    out.append(all.substr(stop, lf - stop));
+    return out;
+}
+
 }  // namespace
 
 std::string mask_open_connection(std::string_view text) {
@@ -167,10 +188,10 @@
         begin = lf + 1;
     }
     if (begin >= all.size()) return std::nullopt;
-    // The line end stays when a password runs over it.
+    // The line end ("\n" or "\r\n") stays when a password runs over it.
     const std::size_t end = all.find('\n', begin);
     return text_line{all.substr(begin, end - begin + 1),
-                     masked_part(all, password_spans(all), begin, end) + '\n'};
+                     masked_line(all, password_spans(all), begin, end) + '\n'};
 }
 
 std::vector<std::string> mask_open_connection(std::span<const std::string_view> lines) {
@@ -181,7 +202,7 @@
     out.reserve(lines.size());
     std::size_t at = 0;
     for (std::string_view l : lines) {
-        out.push_back(masked_part(all, spans, at, at + l.size()));
+        out.push_back(masked_line(all, spans, at, at + l.size()));
         at += l.size() + 1;
     }
     return out;
